decodeFrameText does not fully keep its two safeguards against damaged frame text. A zero character ends the text only after the first ".", so a "." that lies behind a zero is still accepted, and the frame is overwritten instead of being rejected. The replacement of infinities and NaNs by 0 also relies on a floating-point test that compilers may drop under finite-math optimisation, which could let NaN reach the voices. A zero should end the text wherever it stands, and non-finite samples should become 0 whatever the floating-point options. Intact text must decode as before.

decodeFrameText is the function that meets damaged saved data, so its handling of bad input is a large part of its job. Two of its protections are weaker than they look. One is the rule that a zero character ends the text, and the other is the rule that a sample which is not finite becomes 0. Both rules are in the code today, but the first covers only part of the text and the second depends on how the program is compiled.

The zero rule lives inside the loop that runs over the characters after the ".". There, a character equal to 0 breaks out of the loop. The search for the ".", however, happens first, and it runs over the complete string_view. A string_view carries its own length, so find does not stop at an embedded zero. If the only "." lies behind a zero, the function still finds it and treats everything in front of it, including the zero, as the declared count.

A concrete input makes this clear. Take the characters 8, 1, a zero character, 9, 2, then "." and some payload. The present code finds the "." at position 5 and hands the first five characters to declaredCount. That function reads digits, so it takes 81 as the count and ignores the rest. The function then decodes up to 81 bytes, leaves the remaining samples at 0, overwrites the frame and returns true. A corrupted string therefore passes for a valid frame that is almost silent.

With the zero rule applied up front, the same input shrinks to "81". There is no "." in it, so the function returns false before it touches the frame. That is the better answer, because the caller can then tell that nothing usable was there. The state codec already checks the result of decodeFrameText together with its is_string test, so a rejected text goes down a path that exists. JSON strings can hold an escaped zero, so such a text can really arrive there.

I want this rule stated once, at the start, and not checked in two places. Cutting the view at its first zero before anything else does that: the search for ".", the count and the payload then all work on the same text. The break in the loop becomes redundant, so it goes, and the index can be computed directly from the character. Adding a second test that compares the position of the "." with the position of the zero would also work, but it would leave two versions of one rule to keep in step.

The cut is cheap and safe. When find meets no zero it returns npos, and substr from 0 with npos yields the whole view, so ordinary text passes through unchanged. The parameter is a string_view taken by value, so reassigning it affects nobody else, and it allocates nothing. A zero after the "." gives the same result as today, because the payload simply ends at the point where the loop used to break.

The second weakness is the finite check. The last loop assembles 32 bits, copies them into a float and asks std::isfinite. That is correct under strict floating-point rules. Under options such as finite-math-only, though, a compiler is allowed to assume that no NaN or infinity ever occurs, and it may reduce the call to true. Audio code is often built with such options. I do not know that this program is, so I treat this as a hazard that still has to be checked against the build settings, not as an observed failure.

The bits are already at hand as an integer before they become a float, so the safest test is on the integer. In a 32-bit IEEE float, an exponent with every bit set means an infinity or a NaN, and nothing else does. Comparing the bits under the mask 0x7f800000 with that same mask is plain integer arithmetic, which no floating-point option affects. Guarding the file with a compiler-specific pragma would be the alternative, but that needs a variant per compiler and is easy to lose.

Some values show that the test draws the line in the right place. The bits 0x7fc00000 are a NaN, and under the mask they give 0x7f800000, so the sample becomes 0. Negative infinity is 0xff800000, and the mask removes its sign, so it becomes 0 as well. The largest finite float is 0x7f7fffff, which gives 0x7f000000 and is kept. The value 1.0f is 0x3f800000 and is kept too. Under strict rules std::isfinite decides all four in the same way, so such a build sees no difference in its samples.

The mask is only meaningful if float has that layout. I therefore want a compile-time assertion on the size, the 24 significant digits and the maximum exponent of 128. I prefer these to is_iec559, because they state exactly what the mask depends on. This brings in the limits header, while cmath is no longer needed once std::isfinite is gone. I also put the conversion from bytes to samples into a helper next to toLittleEndianBytes, so that both directions of the byte layout sit together and the check is part of reading a sample.

The comment above the decoding loop needs attention as well. It says that a 0 ends the text, which will no longer describe that loop. It also says that characters outside the alphabet are skipped, but the condition in the loop skips only those whose index falls outside decodeTable. A character inside that range goes through the table even if the alphabet does not contain it. I keep this behaviour, since the header promises to follow fromBase64Encoding, and I only make the comment say what happens.

There are things I deliberately leave alone. A partial last byte keeps the bits it received, and the declared count is still clamped to the size of a frame. Very large but finite samples also pass, because limiting amplitude would change the result for text that decodes properly now. The encoder is not involved either: its output is defined as the raw bytes of the frame, and a non-finite sample in saved text is dealt with when it is read.

A test should pin down the new rejection by putting a zero in front of the only ".", expecting false, and checking that a frame filled beforehand keeps its contents. A companion case with a zero in the payload should still return true and leave the undecoded samples at 0. For the finite check, I would feed both infinities, a NaN and the largest finite value of either sign, and compare the results by their bits. Comparing bits matters, because a floating-point comparison in the test could be weakened by the same compiler options.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace velmora
 {
 namespace
 {
 constexpr size_t frameBytes = sizeof (float) * std::tuple_size_v<WaveFrame>;
+
+// The exponent of a 32-bit IEEE float; all ones mean an infinity or a NaN.
+constexpr uint32_t exponentMask = 0x7f800000u;
+static_assert (sizeof (float) == sizeof (uint32_t)
+               && std::numeric_limits<float>::digits == 24
+               && std::numeric_limits<float>::max_exponent == 128);
+
 constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
 // Index = character - 43 ('+'); the same table JUCE decodes with.
@@ -33,6 +40,34 @@
             bytes[i * 4 + b] = (uint8_t) (bits >> (8 * b));
     }
     return bytes;
+}
+
+/** The bits of a sample, or those of 0.0f when they are an infinity or a NaN. Looks at the bits
+    and not at the float, because std::isfinite may be folded to true when the compiler is
+    allowed to assume finite maths. */
+constexpr uint32_t finiteSampleBits (uint32_t bits)
+{
+    return (bits & exponentMask) == exponentMask ? 0u : bits;
+}
+
+/** The reverse of toLittleEndianBytes, except that samples that are not finite become 0. */
+void fromLittleEndianBytes (const FrameBytes& bytes, WaveFrame& frame)
+{
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        uint32_t bits = 0;
+        for (size_t b = 0; b < 4; ++b)
+            bits |= (uint32_t) bytes[i * 4 + b] << (8 * b);
+        bits = finiteSampleBits (bits);
+        std::memcpy (&frame[i], &bits, sizeof bits);
+    }
+}
+
+/** The text up to its first 0 character, or all of it when there is none. A string_view can
+    carry characters behind a 0, but they are not part of the frame text, not even a ".". */
+std::string_view textBeforeZero (std::string_view text)
+{
+    return text.substr (0, text.find ('\0'));
 }
 
 /** The declared byte count, read the way String::getIntValue reads it (leading spaces, a sign,
@@ -87,6 +122,8 @@
 
 bool decodeFrameText (std::string_view text, WaveFrame& frame)
 {
+    text = textBeforeZero (text);
+
     const auto dot = text.find ('.');
     if (dot == std::string_view::npos)
         return false;
@@ -94,20 +131,16 @@
     const auto declared = declaredCount (text.substr (0, dot));
     const size_t keptBytes = (size_t) std::clamp (declared, 0LL, (long long) frameBytes);
 
-    // Characters outside the alphabet are skipped; a 0 ends the text. Six bits a character go
-    // into the bit stream, least significant first, until the declared bytes are full; a last,
-    // partial byte keeps the bits it got.
+    // Characters outside the range of decodeTable are skipped; the others go through the table,
+    // in the alphabet or not. Six bits a character go into the bit stream, least significant
+    // first, until the declared bytes are full; a last, partial byte keeps the bits it got.
     FrameBytes bytes {};
     size_t numBytes = 0;
     uint32_t bits = 0;
     int numBits = 0;
     for (size_t i = dot + 1; i < text.size() && numBytes < keptBytes; ++i)
     {
-        const int c = (int) (unsigned char) text[i];
-        if (c == 0)
-            break;
-
-        const int index = c - 43;
+        const int index = (int) (unsigned char) text[i] - 43;
         if (index < 0 || index >= (int) decodeTable.size())
             continue;
 
@@ -119,15 +152,7 @@
     if (numBits > 0 && numBytes < keptBytes)
         bytes[numBytes] = (uint8_t) (bits & ((1u << numBits) - 1u));
 
-    for (size_t i = 0; i < frame.size(); ++i)
-    {
-        uint32_t sampleBits = 0;
-        for (size_t b = 0; b < 4; ++b)
-            sampleBits |= (uint32_t) bytes[i * 4 + b] << (8 * b);
-        float sample;
-        std::memcpy (&sample, &sampleBits, sizeof sample);
-        frame[i] = std::isfinite (sample) ? sample : 0.0f;
-    }
+    fromLittleEndianBytes (bytes, frame);
     return true;
 }
 } // namespace velmora
